The file stamp tests only ever set whole-second modification times, so a stamp that lost the sub-second part would still pass. Cover a file whose time moves within the same second, since a quick rewrite of equal size shows up only there.

SetModified takes a second count and writes 0 into the nanosecond field of both timespec entries. The time-only check in the test moves the file to second 1001 and expects a stamp unlike original. That step is a full second, so it would pass even if the stamp were built from seconds alone. PlatformFileStamp, however, documents qwModifiedNs as nanoseconds since the epoch, and a file rewritten in place at the same size within one second differs from its earlier version in that part only.

I give SetModified a nanosecond argument that defaults to 0. Calls such as SetModified("file", 1001) then keep their meaning, and two files can still be given exactly the same time. A second helper would only repeat the utimensat call. Writing the file twice in quick succession would depend on the clock and the timestamp granularity of the file system, whereas a time set by hand is repeatable.

I use a step of one nanosecond, because a stamp rounded to milliseconds or microseconds would miss it as well. With the present helper the closest distinct times are a second apart: 1000 and 1001 should give qwModifiedNs values of 1000000000000 and 1001000000000. With the new argument, second 1000 plus 1 nanosecond should give 1000000000001 against 1000000000000 for original. Checking both numbers also pins the unit, which an inequality alone does not do.

Afterwards the test puts the time back to second 1000 and expects the stamp to equal original again. This shows that the modification time alone caused the difference, and that a stamp does not depend on how often the file's times were set. The check for a grown file follows unchanged, because it writes new content and sets its own time. One assumption remains: the file system below /tmp has to store nanosecond times, which is probably true wherever these tests run, but a coarser one would fail the new checks.

@@ -28,11 +28,11 @@
         EXPECT_TRUE(GetFileStamp(Path(szName).c_str(), &stamp)) << szName;
         return stamp;
     }
-    void SetModified(const char* szName, long nSeconds) const
+    void SetModified(const char* szName, long nSeconds, long nNanoseconds = 0) const
     {
-        // Sets access and modification time to a whole second with no nanoseconds, so two files
-        // can be given exactly the same time.
-        timespec times[2] = {{nSeconds, 0}, {nSeconds, 0}};
+        // Sets access and modification time to the given second, with no nanoseconds unless some
+        // are asked for, so two files can be given exactly the same time.
+        timespec times[2] = {{nSeconds, nNanoseconds}, {nSeconds, nNanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, Path(szName).c_str(), times, 0), 0);
     }
 };
@@ -84,6 +84,16 @@
     SetModified("file", 1001); // rewritten in place, same size
     EXPECT_TRUE(StampOf("file") != original);
 
+    SetModified("file", 1000, 1); // rewritten within the same second, same size
+    PlatformFileStamp later = StampOf("file");
+    // A stamp that kept only whole seconds, or rounded the time, would miss this step.
+    EXPECT_TRUE(later != original);
+    EXPECT_EQ(original.qwModifiedNs, 1000000000000);
+    EXPECT_EQ(later.qwModifiedNs, 1000000000001);
+    // With the time put back the first stamp returns, so nothing but the time told them apart.
+    SetModified("file", 1000);
+    EXPECT_TRUE(StampOf("file") == original);
+
     Write("file", "abcd"); // grew
     // The time is put back to 1000, so a changed time cannot be what tells the files apart; the
     // size is now 4 instead of 3.
